The hazard tests sample the moving boot and finger at a few chosen ticks, so long stretches of their motion go unchecked. A boot that twitches while it rests between ticks 5 and 94, or a finger that jumps on its way in, would still pass. Please check the boot's position at every tick of its fall, rest, rise and stop, also while a second boot is under way. Do the same for the finger throughout the paper timeline, and for its approach from either side. The positions the tests expect today must stay the same.

The boot test steps the stage up to 200 ticks but looks at it only at the ticks in its `wants` table. The table holds ticks 1 to 5, then 94, 95, 110, 124, 125 and 200. The inner `while` loop calls `Step` until `t` reaches the next entry, and it checks nothing about the boot on the way. The 88 ticks between 5 and 94 therefore pass unexamined, although that is the longest part of the boot's life.

A concrete failure shows the gap. Suppose the boot slips to 10 units above its rest at tick 50 and is back at tick 51. For the flower at bottom 580 the rest top is 396, so the boot would be at 386 for one tick. The present test compares 396 at tick 5 and 396 at tick 94, and both agree, so it passes. A check on each tick compares 386 with 396 at tick 50 and fails, with the tick in the message.

The table's own figures already describe a simple rule. From tick 1 to tick 5 the height above the rest goes 184, 138, 92, 46, 0, which is 46 units a tick. Ticks 94 and 95 are both at rest. Ticks 110 and 124 are 15/30 and 29/30 of 184, which is `t - 95` thirtieths. Ticks 125 and 200 repeat the value of tick 124, because the flower's timer stops there.

I put that rule into a small function, `BootLift`, which returns the height above the rest for a tick. It returns `46 * (5 - t)` below tick 5, zero from 5 to 95, and `184 * (std::min(t, 124) - 95) / 30.0` after that. Tick 1 gives 184 and tick 110 gives 92, as the table has them. Capping `t` at 124 inside the function covers the stop, so ticks 125 and 200 need no case of their own.

The alternative is to add more rows to the table, but that only narrows the gaps and makes the table harder to read. Since the rule reproduces each row, I let a loop over ticks 1 to 200 replace the table. Every position that was compared before is still compared, with the same tolerance of 1e-9. The checks after the loop, that the timer ends at 124 and that there is one boot, stay as they are.

The test with two flowers has the same weakness in a more interesting place. It looks at the two boots when the second flower is at tick 2, and once more 60 ticks later. Its purpose is to show that neither boot disturbs the other, yet a disturbance is most likely at a change of phase: when the first starts to rise, when its timer stops, or when the second lands. None of those moments is examined.

There I step 130 ticks after the second flower is set and check both boots each time. The first flower is 50 ticks ahead, so it is compared at `50 + t` and the second at `t`. The old samples are inside this range: at `t` 2 the second boot is 138 above its rest, and at `t` 62 the first is at tick 112, which gives 17 thirtieths of 184. At the end both timers have stopped at 124, so the test also covers one boot standing still while the other still moves.

Both tests need the same four comparisons: the flower key, the x position, the y position and the tags. I gather them in `ExpectBoot`, which takes the boot record and the key it ought to belong to. Passing the key separately matters, because reading it from the boot alone would let a boot with the wrong `fk` be judged against its own mistake. The helper uses `EXPECT` macros, so a wrong stretch reports each of its ticks rather than only the first.

In the two-flower loop I also ask at each tick that the current boot is the second flower's. The program's rule is that the current boot is the one made last, and no third flower is set in this test, so that holds for the whole run. A null check goes before the dereference, since a crash would hide the useful message.

The finger is a slightly different case. The paper timeline already steps tick by tick and checks the paper's position inside the `while` loop, but it looks at the finger only when it reaches a table row. The natural place for the finger's checks is beside the paper's. I leave its table alone, because its literal figures then serve as an independent check on the rule I add.

That rule is `FingerBack`, the distance from the finger to its place at the paper. It goes from 80 at tick 1 to 0 at tick 31, stays at 0 to tick 61, then grows by a sixtieth of 80 a tick and stops growing at tick 119. Tick 119 and tick 120 share a value because the finger no longer moves at 120, so the cap is 119 and not 120. At tick 75, which the table skips, the new check expects `132 + 80 * 14 / 60.0`, about 150.67.

The shot flag gets the same treatment. The paper leaves at tick 40 and the finger counts as shot from tick 41, so the condition is `t > 40`. A slip of one tick either way was already caught by the rows for 40 and 41. What is new is that the flag may not flicker later, for instance between 61 and 91.

The test of the finger's two sides compares ticks 1 and 31 only. Its end points are 80 units apart for each side, with the sign depending on `fromRight`, so the same function serves with a factor of 1 or -1. For the paper at 10 the finger ends at -36, and at tick 16 it should be at -76. For the paper at 100 it ends at 132, and at tick 16 it should be at 172. I stop at tick 31 there, since the way back on the left side is not fixed by any figure in these checks and I would only be guessing at it.

Rounding is not a concern. The new expressions multiply integers first and divide once, while the table writes forms such as `1 - 29 / 30.0`. The two may differ in the last bits of a double, which is far below 1e-9. `std::min` needs `<algorithm>`, and the paper timeline already uses `std::max`, so I include that header directly.

Only the tests change, and the expected motion is the one they state today. What they pin down afterwards is the whole path: a change of speed, an extra pause or a single misplaced frame shows up at its own tick. The cost is a few thousand more comparisons on stages that are already being stepped, which should be small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/random.hpp"
 #include "game/platform/fake_client.hpp"
@@ -17,32 +19,45 @@
   return s;
 }
 
+// How far a boot hangs above its rest at tick t of its flower's timer: it
+// falls 46 units a tick to tick 5, rests to tick 95, then rises by a 30th of
+// its way a tick until the timer stops at 124.
+double BootLift(int t) {
+  if (t < 5) return 46 * (5 - t);
+  if (t > 95) return 184 * (std::min(t, 124) - 95) / 30.0;
+  return 0;
+}
+
+// Checks the boot of the flower at key, t ticks into the flower's timer. It
+// lies 45 units left of the flower's centre and rests with its top 184 units
+// above the flower's bottom.
+void ExpectBoot(const rs::Stage& s, const rs::Boots& boot, const rs::FlowerKey& key, int t) {
+  EXPECT_EQ(boot.fk, key) << t;
+  const auto& shape = s.Space.At(boot.object);
+  EXPECT_NEAR(shape.Position().x, key.Cx - 45, 1e-9) << t;
+  EXPECT_NEAR(shape.Position().y, key.Bottom - 184 - BootLift(t), 1e-9) << t;
+  EXPECT_TRUE(shape.Has(rs::TagBoots | rs::TagDanger)) << t;
+}
+
+// How far the finger stands back from its place at the paper at tick t of the
+// paper's timer: it comes in over 80 units to tick 31, stays to tick 61, then
+// draws back by a 60th of its way a tick and moves last at tick 119.
+double FingerBack(int t) {
+  if (t < 31) return 80 * (31 - t) / 30.0;
+  if (t > 61) return 80 * (std::min(t, 119) - 61) / 60.0;
+  return 0;
+}
+
 TEST(RovezoHazards, BootFallsRestsAndRisesOnItsFlowersTimer) {
   Scale scale;
   auto s = OnLedge(Ground(600), 300);  // the runner is far above the boot's reach
   const rs::FlowerKey key{67.5, 580};
   (*s->FlowerMap)[key] = {};
-  struct Want {
-    int t;
-    double top;
-  };
-  // left = 67.5 - 45; rest top = 580 - 184.
-  const Want wants[] = {{1, 396 - 184}, {2, 396 - 138}, {3, 396 - 92}, {4, 396 - 46}, {5, 396},
-                        {94, 396},      {95, 396},      {110, 396 - 184 * 15 / 30.0}, {124, 396 - 184 * 29 / 30.0},
-                        {125, 396 - 184 * 29 / 30.0},   {200, 396 - 184 * 29 / 30.0}};
-  int t = 0;
-  for (const auto& w : wants) {
-    while (t < w.t) {
-      Step(*s);
-      ++t;
-    }
+  for (int t = 1; t <= 200; ++t) {
+    Step(*s);
     const auto* boot = s->CurrentBoot();
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(boot->fk, key);
-    auto pos = s->Space.At(boot->object).Position();
-    EXPECT_NEAR(pos.x, 22.5, 1e-9) << w.t;
-    EXPECT_NEAR(pos.y, w.top, 1e-9) << w.t;
-    EXPECT_TRUE(s->Space.At(boot->object).Has(rs::TagBoots | rs::TagDanger));
+    ASSERT_NE(boot, nullptr) << t;
+    ExpectBoot(*s, *boot, key, t);
   }
   EXPECT_EQ(s->FlowerMap->at(key).Elapsed(), 124) << "the timer stops";
   EXPECT_EQ(s->BootsMap.size(), 1u) << "one boot per flower";
@@ -57,18 +72,18 @@
   (*s->FlowerMap)[first] = {};
   Steps(*s, 50);
   (*s->FlowerMap)[second] = {};
-  Steps(*s, 2);  // second at t 2: 138 above its rest
-  const auto& a = s->BootsMap.at(first);
-  const auto& b = s->BootsMap.at(second);
-  ASSERT_NE(a.object, b.object);
-  EXPECT_EQ(s->CurrentBoot()->fk, second);
-  EXPECT_NEAR(s->Space.At(a.object).Position().y, 396, 1e-9);
-  EXPECT_NEAR(s->Space.At(a.object).Position().x, 30 - 45, 1e-9);
-  EXPECT_NEAR(s->Space.At(b.object).Position().y, 396 - 138, 1e-9);
-  EXPECT_NEAR(s->Space.At(b.object).Position().x, 120 - 45, 1e-9);
-  Steps(*s, 60);  // first at t 112: rising; second at t 62: resting
-  EXPECT_NEAR(s->Space.At(a.object).Position().y, 396 - 184 * 17 / 30.0, 1e-9);
-  EXPECT_NEAR(s->Space.At(b.object).Position().y, 396, 1e-9);
+  // t is the second flower's tick; the first is 50 ahead. At the end both
+  // timers have stopped.
+  for (int t = 1; t <= 130; ++t) {
+    Step(*s);
+    const auto& a = s->BootsMap.at(first);
+    const auto& b = s->BootsMap.at(second);
+    ASSERT_NE(a.object, b.object) << t;
+    ASSERT_NE(s->CurrentBoot(), nullptr) << t;
+    EXPECT_EQ(s->CurrentBoot()->fk, second) << t;
+    ExpectBoot(*s, a, first, 50 + t);
+    ExpectBoot(*s, b, second, t);
+  }
 }
 
 TEST(RovezoHazards, TheBootTakesTheRunnersWayWhenItIsMadeAndIsMirroredForIt) {
@@ -182,6 +197,11 @@
       ASSERT_EQ(paper.tick.Elapsed(), t);
       ASSERT_NEAR(s->Space.At(paper.object).Position().y, paperY, 1e-9) << t;
       ASSERT_NEAR(s->Space.At(paper.object).Position().x, 116 - std::max(0, t - 39), 1e-9) << t;
+      const auto* finger = s->CurrentFingerRecord();
+      ASSERT_NE(finger, nullptr) << t;
+      ASSERT_EQ(finger->IsShot, t > 40) << t;
+      ASSERT_NEAR(s->Space.At(finger->object).Position().x, 132 + FingerBack(t), 1e-9) << t;
+      ASSERT_NEAR(s->Space.At(finger->object).Position().y, 140, 1e-9) << t;
     }
     const auto* f = s->CurrentFingerRecord();
     ASSERT_NE(f, nullptr);
@@ -219,7 +239,11 @@
     ASSERT_NE(f, nullptr) << c.left;
     EXPECT_EQ(f->IsFacingLeft, c.fromRight) << c.left;
     EXPECT_NEAR(s->Space.At(f->object).Position().x, c.x1, 1e-9) << c.left;
-    Steps(*s, 30);
+    const int side = c.fromRight ? 1 : -1;
+    for (int t = 2; t <= 31; ++t) {
+      Step(*s);
+      EXPECT_NEAR(s->Space.At(f->object).Position().x, c.x31 + side * FingerBack(t), 1e-9) << c.left << " at " << t;
+    }
     EXPECT_NEAR(s->Space.At(f->object).Position().x, c.x31, 1e-9) << c.left;
   }
 }
